`wertung --csv` writes the standings with the best and mean lap, but nothing about how evenly a driver drove or how the two lanes compare. Anyone who keeps the evening in a spreadsheet has to copy those figures by hand. With a new flag `--statistik`, the CSV should also carry the median, the spread and the number of laps they cover, the best three laps in a row with their race, the mean of the three best laps, and the best and mean lap on both lanes. Plain `--csv` must stay as it is, and `--statistik` without `--csv` should be refused.

PrintCsv writes a fixed header of eleven columns, from `platz` to `korrekturen`, and one row of eleven cells for each entry in the standings. The only lap times in it are `beste_runde` and `mittel`. The evenness of a driver's laps, the best run of three and the comparison of the lanes have no column, and WertungOptions has no setting that could ask for them. So the gap is in this one output function and not in the reckoning.

The figures themselves need no new calculation. EveningDrivers takes the Reckoning that PrintCsv already receives and returns a DriverLanes for the drivers over the races that drove the evening's heats. That struct holds the LapStatistics in `overall`, the race of the best three in `bestThreeRace`, and a LaneFigure for each lane. The other outputs of the command probably draw on the same source, so the CSV should use it too rather than work out a median of its own, which could drift apart from theirs.

The simplest solution would be to put the columns into the CSV unconditionally. I decide against that because a script may check the header or the number of fields, and today both are fixed at eleven. An opt-in flag leaves the existing call alone. For the same reason the new columns go after `korrekturen` and not next to `mittel`, so the first eleven positions hold the same values with or without `--statistik`.

The flag has a meaning only for the CSV. Accepting it silently elsewhere would leave a user wondering why nothing changed, so it gets `needs(csv)`, the counterpart of the `excludes(csv)` that `--json` already has. Then `wertung --statistik` alone is refused by the parser. `--json --statistik` is refused as well, because `--csv` is missing there and adding it would run into the existing exclusion.

The main risk is a row whose width differs from the header. I keep the ten column names in the array kStatisticsColumns and use it both for the header and for the number of blank cells when a driver has no figures. That case probably arises for somebody who has not driven a heat yet, and FiguresOf then hands over a null pointer. Such a driver stays in the CSV with ten empty cells, because dropping the row would lose a line of the standings. The lap count is left empty as well, since there are no statistics that it could qualify.

As an example, suppose Anna wins her only race under the default points with laps of 10.0, 10.2 and 10.4 seconds, all on lane 1 and without corrections. Today `--csv` gives `1,Anna,1,1,0,2,3,10.000,1,10.200,` where the last field, the notes, is empty. With `--csv --statistik` the row becomes `1,Anna,1,1,0,2,3,10.000,1,10.200,,10.200,0.163,3,30.600,1,10.200,10.000,10.200,,`. The two empty fields at the end are lane 2, provided that LaneFigure::Mean returns nothing for a lane without laps, which its optional return type suggests. Plain `--csv` still gives the first row.

The times go through `csv.Time`, as `bestLap` and `meanLap` already do, so they have the same three decimals and a missing value becomes an empty field. The race of the best three depends on `bestThreeInARow` being set, in the same way as `beste_runde_rennen` depends on `bestLap`. Without that condition a driver with fewer than three laps would show race 0. EveningDrivers is called only when the flag is set, so the plain CSV does no extra work. Its result stays in a local vector for the whole loop, because the pointers refer to its elements.

A test should pin down that the output of `--csv` is unchanged to the byte, and that with `--statistik` the header and the rows have 21 fields each, including the row of a driver without figures. It should also check one driver's values, a driver with fewer than three laps, and the refusal of `--statistik` both alone and together with `--json`. The comments on the options and on the eleven cells have to be brought up to date too, as does the usage line at the top.

@@ -1,4 +1,4 @@
-// wertung [--csv|--json]: the standings of the evening, one line per
+// wertung [--csv [--statistik]|--json]: the standings of the evening, one line per
 // driver, with the tie rule under the table, the races where the counted
 // winner is not the one the race program named, and what became of each
 // race of the evening.
@@ -25,11 +25,12 @@
 using Align = TextTable::Align;
 using json = nlohmann::ordered_json;
 
-// With both flags false the command prints the text table. The parser refuses both together, so at
-// most one of them is true.
+// With csv and json false the command prints the text table. The parser refuses these two together,
+// so at most one of them is true.
 struct WertungOptions {
   bool csv = false;
   bool json = false;
+  bool statistics = false;  // more columns in the CSV; the parser refuses it without --csv
   std::string named;
 };
 
@@ -170,19 +171,46 @@
   out << rows.dump(2) << '\n';
 }
 
-void PrintCsv(const abend::Reckoning& reckoning, std::ostream& out) {
+// The columns that --statistik puts after those of the standings, named after the JSON keys where
+// the JSON has the figure.
+constexpr const char* kStatisticsColumns[] = {
+    "median",             "streuung",    "ueber_runden", "beste_drei_am_stueck", "beste_drei_am_stueck_rennen",
+    "schnitt_drei_beste", "bahn1_beste", "bahn1_mittel", "bahn2_beste",          "bahn2_mittel"};
+
+// Appends the cells under kStatisticsColumns, in the same order. A driver without figures (null)
+// gets empty cells, so that the row stays as wide as the header.
+void AddStatisticsCells(const CsvWriter& csv, const DriverLanes* d, std::vector<Cell>& fields) {
+  if (!d) {
+    fields.insert(fields.end(), std::size(kStatisticsColumns), Cell(""));
+    return;
+  }
+  const auto& s = d->overall;
+  fields.insert(fields.end(),
+                {csv.Time(s.median), csv.Time(s.spread), std::to_string(s.laps), csv.Time(s.bestThreeInARow),
+                 s.bestThreeInARow ? std::to_string(d->bestThreeRace) : "", csv.Time(s.meanOfThreeBest),
+                 csv.Time(d->lanes[0].best), csv.Time(d->lanes[0].Mean()), csv.Time(d->lanes[1].best),
+                 csv.Time(d->lanes[1].Mean())});
+}
+
+void PrintCsv(const abend::Reckoning& reckoning, bool statistics, std::ostream& out) {
   // The false selects commas and decimal points and leaves out the byte order mark.
   CsvWriter csv(out, false);
-  csv.Row({"platz", "name", "rennen", "siege", "niederlagen", "punkte", "runden", "beste_runde", "beste_runde_rennen",
-           "mittel", "korrekturen"});
-  for (const abend::StandingRow& row : reckoning.standings.rows) {
-    // The cells must follow the order of the header row above, eleven in each. Name and notes are
-    // flagged as names, so a text such as "=A1" is written with an apostrophe in front and in
-    // quotes, and a spreadsheet shows it as text.
-    csv.Row({std::to_string(row.place), Cell(row.name, true), std::to_string(row.races), std::to_string(row.wins),
-             std::to_string(row.losses), std::to_string(row.points), abend::LapsText(row.laps, false),
-             csv.Time(row.bestLap), row.bestLap ? std::to_string(row.bestLapRace) : "", csv.Time(row.meanLap),
-             Cell(Notes(row), true)});
+  std::vector<Cell> header = {"platz",  "name",        "rennen",             "siege",  "niederlagen", "punkte",
+                              "runden", "beste_runde", "beste_runde_rennen", "mittel", "korrekturen"};
+  if (statistics) header.insert(header.end(), std::begin(kStatisticsColumns), std::end(kStatisticsColumns));
+  csv.Row(header);
+  const std::vector<DriverLanes> drivers = statistics ? EveningDrivers(reckoning) : std::vector<DriverLanes>{};
+  for (const abend::StandingRow& row : reckoning.standings.rows) {
+    // The cells must follow the order of the header row above, eleven in each before the
+    // statistics. Name and notes are flagged as names, so a text such as "=A1" is written with an
+    // apostrophe in front and in quotes, and a spreadsheet shows it as text.
+    std::vector<Cell> fields = {
+        std::to_string(row.place), Cell(row.name, true), std::to_string(row.races), std::to_string(row.wins),
+        std::to_string(row.losses), std::to_string(row.points), abend::LapsText(row.laps, false),
+        csv.Time(row.bestLap), row.bestLap ? std::to_string(row.bestLapRace) : "", csv.Time(row.meanLap),
+        Cell(Notes(row), true)};
+    if (statistics) AddStatisticsCells(csv, FiguresOf(drivers, row.name), fields);
+    csv.Row(fields);
   }
 }
 
@@ -192,6 +220,8 @@
   // With this exclusion the parser rejects --csv and --json together, so the order of the tests
   // below does not matter.
   sub.add_flag("--json", options->json, "als JSON")->excludes(csv);
+  sub.add_flag("--statistik", options->statistics, "mit --csv: auch Median, Gleichmäßigkeit und Bahnen als Spalten")
+      ->needs(csv);
   abend::AddEveningOption(sub, options->named);
   return [options](const Invocation& call) {
     // Capturing by reference suits this inner lambda, which works on the call in progress; the
@@ -200,7 +230,7 @@
       if (options->json) {
         PrintJson(r, call.out);
       } else if (options->csv) {
-        PrintCsv(r, call.out);
+        PrintCsv(r, options->statistics, call.out);
       } else {
         PrintTable(evening, r, call.out);
       }
